When recording a key in the keymap editor, pressing one that cannot be written as a binding silently ends the recording: the prompt disappears and the old keys stay. The editor should keep waiting, so the user can try another key or press Escape.

At present `on_keystroke` calls `stop_recording` before it knows whether the keystroke is usable. Only afterwards does it pass `recorded_text(keystroke)` to `commands::parse_sequence`, and when that gives no sequence there is no branch for the failure. The recording is already over, `set_command_keys` is not called, and the function returns true. To the user this looks like a key that was accepted, except that the row shows the old keys again with no explanation.

The fix is to parse first and end the recording only once the outcome is known. If the keystroke is not a cancel and has no sequence, I return true straight away and leave `recording_` set. The row model already shows `kRecordingText`, "Press a key… (Esc cancels)", for the command being recorded, so the prompt that stays up tells the user that the key was not taken and how to get out. A separate error text would need extra state in the editor and a rule for when it goes away, which is more than this case needs. The rejected keystroke still has to count as used up, because otherwise it could trigger some other command while the user is choosing a key. No notification is needed on that path, since nothing the row shows has changed.

Take a keystroke that `parse_sequence` rejects, followed by control, shift and "p". Today the first press ends the recording and the interceptor is released in a deferred call after that update, so the second no longer reaches `on_keystroke` and goes to its normal handling. With the new order the first press returns true and leaves `recording_` alone, and the second, if it parses, becomes the command's only sequence and ends the recording. A bare "escape" sets `cancel`, so it ends the recording without changing keys whether or not its text parses. With a modifier, escape is treated like any other key.

The id must still be copied out of `recording_` before `stop_recording` clears it, so those two statements move together below the new check. The comment on `record` speaks of the next keystroke, which is no longer exact, so it has to change too. A test should send a rejected keystroke and check that `recording()` still names the command and that its keys are unchanged, then send a valid one and check that it is bound. Which key the parser rejects still has to be checked before writing that test.

@@ -116,7 +116,8 @@
   cx.notify();
 }
 
-// Starts waiting for the next keystroke on behalf of one command; an unknown id is ignored.
+// Starts waiting for a keystroke on behalf of one command; an unknown id is ignored. A keystroke
+// that cannot be parsed does not end the wait, so the user can try another one.
 // Calling it during a recording replaces the id and both subscriptions, so the latest command gets
 // the key.
 void KeymapEditor::record(std::string_view id, frame::Window& window, Cx& cx) {
@@ -163,19 +164,18 @@
   // The interceptor is released only in a deferred call, so a keystroke can still arrive here
   // after the recording has ended.
   if (!recording_) return false;
+  // Only a bare escape cancels; with a modifier, as in shift-escape, it is recorded like any other
+  // key.
+  bool cancel = keystroke.key == "escape" && !keystroke.modifiers.any();
+  auto sequence = commands::parse_sequence(recorded_text(keystroke));
+  // A keystroke that cannot be bound leaves the old keys and the recording as they are. The prompt
+  // stays in the row, which shows that the key was not accepted.
+  if (!cancel && !sequence) return true;
   // The id has to be read before stop_recording(), which clears recording_.
   std::string_view id = *recording_;
   stop_recording(cx);
-  // Only a bare escape cancels; with a modifier, as in shift-escape, it is recorded like any other
-  // key.
-  bool cancel = keystroke.key == "escape" && !keystroke.modifiers.any();
-  if (!cancel) {
-    if (auto sequence = commands::parse_sequence(recorded_text(keystroke))) {
-      // The recorded sequence replaces all keys the command had. If parsing fails, this is not
-      // reached and the old keys stay.
-      commands::set_command_keys(id, std::vector<KeySequence>{std::move(*sequence)}, cx.app());
-    }
-  }
+  // The recorded sequence replaces all keys the command had.
+  if (!cancel) commands::set_command_keys(id, std::vector<KeySequence>{std::move(*sequence)}, cx.app());
   cx.notify();
   return true;
 }
